When the folder picker opens under a caption the BrowseFolder tests do not expect, the helper thread that plays the user gives up after 15 seconds and leaves the picker open. The test then waits for ever inside BrowseFolder, and the check meant to report the missing caption is not reached. A call that opens no picker is handled badly too: the test sits out the rest of the search. Both situations should end in a prompt, readable failure that names the expected caption, in each picker test, because a hung run tells a maintainer nothing.

PickerDriver starts a thread that looks for a visible window of this process whose caption equals caption_, and then posts the button to it. Meanwhile the test's own thread is inside BrowseFolder, which is modal, so it returns only once somebody answers the picker. The driver is therefore the only thing that can let the test continue, and it has to do that when its search fails as well as when it succeeds.

At present it does not. Run searches for up to 15000 ms, and if dialog_ is still null it simply returns. Suppose the engine passed the wrong title and the picker came up as "フォルダの参照" while the driver looks for "フォルダの選択". No window matches, the thread ends after 15 seconds, and the picker stays on the screen. BrowseFolder does not return, so EXPECT_TRUE(driver.found()) with its "no picker with the caption" message is not evaluated. The check exists for exactly this mistake and cannot report it.

The opposite failure is milder but comes from the same place. If BrowseFolder returns without opening anything, nothing tells the thread that the call is over. It keeps searching, and the destructor's plain join waits for the rest of the 15 seconds. That join also blocks the test's thread while the driver may be asking one of that thread's windows for its caption. The test support has tt::JoinAnswering for this situation: it answers sent messages until the thread ends, so it is the right way to wait here.

The remedy belongs in the driver. A larger timeout would only delay the hang, and running BrowseFolder on a thread that can be abandoned would leave an open dialog behind for the following cases. Instead, once the deadline passes without a match, the driver cancels the dialogs of this process. BrowseFolder then returns FALSE through its ordinary cancel path, and the checks after it run.

Cancelling once at the deadline is not enough, because a slow picker might open just after that moment and hang the test again. The driver therefore goes on cancelling every 20 ms until the test says the call is over. That signal is an atomic flag, stop_, set just before the thread is joined. The search loop reads the same flag, so a call that opens nothing ends the search within about one Sleep(20) instead of after the full deadline.

I restrict the cancelling to visible windows of class "#32770", the system's dialog class, so that no other kind of window receives a stray WM_COMMAND. A picker built on some other window class would still hang the test, but SHBrowseForFolder and message boxes both use the dialog class, and BrowseFolder is probably a wrapper around the former. Posting IDCANCEL more than once to a closing dialog is harmless, since messages for a destroyed window are discarded.

The result is best asked for through one member that first ends the thread. After the join, dialog_ and the caption of the cancelled dialog can be read without a race, so the separate found_ flag is no longer needed. Returning a ::testing::AssertionResult lets the failure carry both the expected caption and the one that was cancelled. In the example above, the test now gets FALSE from BrowseFolder shortly after 15 seconds, and the message names "フォルダの選択" as missing and "フォルダの参照" as cancelled.

The destructor has to do the same ending, because a driver may go out of scope without having been asked. Both paths can run for one driver, so the join is guarded by joinable. The thread must also remain the last member: it starts in the constructor and uses stop_, dialog_ and the deadline straight away, so these have to be initialised before it.

The two blocks that press IDOK do not ask the driver anything today. With a wrong caption they would now see only a FALSE from BrowseFolder, which does not say why. They should therefore ask the same question as the cancel case. When things go well this costs nothing: BrowseFolder returns after the driver has found the picker and posted the button, so dialog_ is already set.

The driver's fallback deserves a test of its own, since a sound engine does not exercise it. The test opens a picker under "フォルダの参照" with a driver that looks for "フォルダの選択" and would press IDOK. BrowseFolder must return FALSE, the folder buffer must still read "unchanged", and the driver must report that it did not find its picker. Waiting 15 seconds for that would be wasteful, so the deadline becomes a constructor argument with 15000 as its default, and this test passes 500. A second driver, with no picker opened at all, must also report failure, and it does so as soon as it is asked.

@@ -243,22 +243,47 @@
 }
 
 // Answers the folder picker from a second thread: finds it by its caption,
-// picks a folder (or leaves the first one) and presses a button.
+// picks a folder (or leaves the first one) and presses a button.  Past the
+// deadline it cancels any dialog of this process instead, so that the call
+// under test returns and the test can fail rather than hang.
 class PickerDriver {
 public:
-    PickerDriver(const char *caption, const char *select, int button)
-        : caption_(caption), select_(select), button_(button), thread_([this] { Run(); }) {}
-    ~PickerDriver() { thread_.join(); }
-    bool found() const { return found_; }
+    PickerDriver(const char *caption, const char *select, int button, DWORD deadlineMs = 15000)
+        : caption_(caption), select_(select), button_(button), deadlineMs_(deadlineMs),
+          thread_([this] { Run(); }) {}
+    ~PickerDriver() { Finish(); }
+    // Ends the driver, once the call under test has returned; whether it
+    // found its picker, and if not, what it cancelled.
+    ::testing::AssertionResult Answered() {
+        Finish();
+        if (dialog_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picker with the caption \"" << caption_ << "\"" << cancelled_;
+    }
 
 private:
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) tt::JoinAnswering(thread_);
+    }
+    // Until the call under test has returned: a picker may also open late.
+    void CancelDialogs() {
+        for (; !stop_; Sleep(20)) {
+            for (HWND window : tt::ProcessWindows(GetCurrentProcessId(), true)) {
+                if (tt::ClassName(window) != "#32770") continue;
+                if (cancelled_.empty()) cancelled_ = "; cancelled \"" + tt::WindowText(window) + "\"";
+                PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
+        }
+    }
     void Run() {
-        for (DWORD start = GetTickCount(); !dialog_ && GetTickCount() - start < 15000; Sleep(20)) {
+        for (DWORD start = GetTickCount(); !dialog_ && !stop_ && GetTickCount() - start < deadlineMs_; Sleep(20)) {
             for (HWND window : tt::ProcessWindows(GetCurrentProcessId(), true))
                 if (!dialog_ && tt::WindowText(window) == caption_) dialog_ = window;
         }
-        if (!dialog_) return;
-        found_ = true;
+        if (!dialog_) {
+            CancelDialogs();
+            return;
+        }
         if (select_) SendMessageA(dialog_, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(select_));
         PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
     }
@@ -266,17 +291,33 @@
     std::string caption_;
     const char *select_;
     int button_;
+    DWORD deadlineMs_;
+    // The thread's own until it is joined.
     HWND dialog_ = nullptr;
-    std::atomic<bool> found_{false};
+    std::string cancelled_;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The driver itself: a picker it does not know must not hold the test.
+TEST(BrowseFolder, APickerUnderAnotherCaptionIsCancelledAndReported) {
+    char folder[KORVEL_PATH_BUFFER] = "unchanged";
+    {
+        PickerDriver driver("フォルダの選択", nullptr, IDOK, 500);
+        EXPECT_FALSE(BrowseFolder(nullptr, folder, "", "フォルダの参照"));
+        EXPECT_FALSE(driver.Answered());
+    }
+    EXPECT_STREQ(folder, "unchanged");
+    PickerDriver idle("フォルダの選択", nullptr, IDOK);
+    EXPECT_FALSE(idle.Answered()) << "no picker was opened";
+}
 
 TEST(BrowseFolder, CaptionCancelAndTheFormOfChosenFolders) {
     char folder[KORVEL_PATH_BUFFER] = "unchanged";
     {
         PickerDriver driver("フォルダの選択", nullptr, IDCANCEL);
         EXPECT_FALSE(BrowseFolder(nullptr, folder, "MIDIフォルダを指定してください。", "フォルダの選択"));
-        EXPECT_TRUE(driver.found()) << "no picker with the caption";
+        EXPECT_TRUE(driver.Answered());
     }
     EXPECT_STREQ(folder, "unchanged");
 
@@ -290,11 +331,13 @@
     for (const auto &c : cases) {
         PickerDriver driver("フォルダの参照", c[0].c_str(), IDOK);
         EXPECT_TRUE(BrowseFolder(nullptr, folder, "", "フォルダの参照"));
+        EXPECT_TRUE(driver.Answered());
         EXPECT_TRUE(ansi::EqualNoCase(folder, c[1].c_str())) << folder << " / " << c[1];
     }
     {   // the picker's first folder: a real one, without the separator
         PickerDriver driver("フォルダの参照", nullptr, IDOK);
         EXPECT_TRUE(BrowseFolder(nullptr, folder, "", "フォルダの参照"));
+        EXPECT_TRUE(driver.Answered());
     }
     DWORD attributes = GetFileAttributesA(folder);
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << folder;
